The soak always runs its whole mix of steps: reloads, logins, readings, hide-and-shows and load failures. When its figures show growth, there is no way to run one kind of step alone to find the cause without changing the counts in the code. Let the environment variable BENCH_SOAK_STEPS hold a comma-separated list of reload, login, reading, hide_show and load_failure, and do only those kinds, at their usual counts. A misspelt or empty name in the list should be refused with a nonzero result before the client starts. Unset or empty, the variable should change nothing.

The schedule today always takes all five step counts from SoakCounts. schedule() calls spread once for each of reloads, logins, readings, hide_show and load_failures, and run_soak() passes the counts it receives straight to the Soak. The driver calls run_soak() with soak_counts(quick), so the only choice a user has is between the full and the quick mix. Mixing the steps is right for judging a day of use, because their effects add up. It is wrong for finding out which kind of step makes memory grow, because the later samples then carry the traces of all five kinds.

The schedule can already cope with a missing kind. The loop in spread runs while i is below count, so a count of 0 places nothing and the division by count is not reached. Choosing kinds therefore needs no new path through the step loop. It is enough to set the counts of the unwanted kinds to 0 before the Soak is built, and the schedule follows from that.

I need a name for each kind and a link from that name to its count. I put both in one table, all_kinds, whose entries hold the Kind, the name and a pointer to the SoakCounts member. schedule() can then loop over the same table instead of listing the five calls again, so a kind added to the table is both scheduled and selectable. Two separate lists would also work, but a kind could then be scheduled without being selectable by name.

The order of the table matters. Kinds with equal counts get the same places, and the stable sort keeps them in the order in which spread was called. So all_kinds has to list reload, login, reading, hide_show and load_failure in exactly the present order of the calls. The comment in schedule() that speaks of the calls above then has to refer to the table instead.

I read the variable in run_soak() and not in soak_counts(). soak_counts() returns a plain SoakCounts and has no way to say that a name is wrong, whereas the driver returns the result of run_soak(), so a refusal there reaches the exit code. A command line option would be the other obvious form, but it would need a change in the driver's main file and in the declared interface. An environment variable stays within this file, and the Soak already takes settings such as BENCH_NSS_DB that way.

A misspelt name must not be skipped. If "relaod" were ignored, the run would go through without any reloads and its figures would look reassuring for the wrong reason. only_steps() therefore removes each known name from the list and treats whatever remains as an error. It prints the remaining names with the known ones, and run_soak() returns 1 before a Soak exists. No client starts and report_soak() is not called, so a report already in the markdown file is left as it is.

The small variations in the list need a definite meaning. Spaces around a name are trimmed, so "reload, login" works. A name given twice counts once, because removeAll takes out both copies and the count is kept, not doubled. A trailing comma leaves an empty name, which is unknown and is refused like any other. An empty variable is treated as unset, and the counts then pass through unchanged.

Take five reloads, two logins and five hide-and-shows, with the other two counts at 0. Today the places are 0.1, 0.3, 0.5, 0.7 and 0.9 for both reloads and hide-and-shows, and 0.25 and 0.75 for the logins, which gives twelve steps. With BENCH_SOAK_STEPS set to "reload,hide_show", logins becomes 0 and ten steps remain, each reload still right before its hide-and-show. With "reload" alone, the five reloads keep the same five places. With "reload,relaod", the present code ignores the variable and runs all twelve steps, while the new code names 'relaod' and returns 1.

A selective run still reports like any other. The worker's lines and the quiet spells are not touched, so its figures remain comparable in that respect, and the report gets the reduced counts. run_soak() is documented to replace an earlier soak section in the markdown file, so whoever wants to keep the full run's section should give the selective run another output. I still have to check that report_soak() judges planned counts of 0 sensibly; it probably compares done with planned, which would agree at 0.

A test should pin down three things. With the variable unset, the order of steps must be the same as before, including the ties between kinds with equal counts. With a valid list, the counts of the named kinds must be unchanged and the other step counts must be 0, while worker_lines stays as it was. With an unknown or empty name in the list, run_soak() must return 1 without starting a client or writing either output.

@@ -6,6 +6,9 @@
  * helpers have gone. A timer samples the process tree alongside, tagging each sample with the
  * progress_ that the step loop updates. The first failure ends the steps, but the figures gathered
  * so far are still returned and reported.
+ *
+ * BENCH_SOAK_STEPS in the environment, e.g. "reload,login", limits the steps to the kinds it names,
+ * to find out which of them makes a figure grow. The names are those in all_kinds.
  */
 #include "soak.h"
 #include <QCoreApplication>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include "measure.h"
 #include "soak_display.h"
 #include "soak_proc.h"
@@ -55,6 +59,41 @@
 
 enum class Kind { reload, login, reading, hide_show, load_failure };
 
+// A kind of step with its name in BENCH_SOAK_STEPS and the member that holds its count.
+struct KindInfo {
+  Kind kind;
+  const char *name;
+  int SoakCounts::*count;
+};
+
+// The order decides which step comes first when schedule() gives several kinds the same place.
+constexpr KindInfo all_kinds[] = {
+    {Kind::reload, "reload", &SoakCounts::reloads},
+    {Kind::login, "login", &SoakCounts::logins},
+    {Kind::reading, "reading", &SoakCounts::readings},
+    {Kind::hide_show, "hide_show", &SoakCounts::hide_show},
+    {Kind::load_failure, "load_failure", &SoakCounts::load_failures},
+};
+
+// The counts with every kind of step that `wanted` (names separated by commas) leaves out set to
+// 0; the worker's lines and the quiet spells stay as they are. None when a name is unknown, an
+// empty one included: a misspelt kind would otherwise be missing from the run unnoticed.
+std::optional<SoakCounts> only_steps(SoakCounts counts, const QString &wanted) {
+  QStringList names;
+  const QStringList parts = wanted.split(u',');
+  for (const QString &part : parts) names << part.trimmed();
+  QStringList known;
+  for (const KindInfo &info : all_kinds) {
+    known << QString::fromLatin1(info.name);
+    // Takes out repeated names too, so that only unknown ones are left after the loop.
+    if (names.removeAll(known.last()) == 0) counts.*info.count = 0;
+  }
+  if (names.isEmpty()) return counts;
+  std::fprintf(stderr, "soak: unknown kinds of step in BENCH_SOAK_STEPS: '%s' (known: %s)\n",
+               qPrintable(names.join(QStringLiteral("', '"))), qPrintable(known.join(QStringLiteral(", "))));
+  return std::nullopt;
+}
+
 // Every kind of step spread evenly over the run, so that their effects add up instead of each
 // settling before the next begins.
 std::vector<Kind> schedule(const SoakCounts &counts) {
@@ -65,13 +104,9 @@
   const auto spread = [&](int count, Kind kind) {
     for (int i = 0; i < count; ++i) placed.emplace_back((i + 0.5) / count, kind);
   };
-  spread(counts.reloads, Kind::reload);
-  spread(counts.logins, Kind::login);
-  spread(counts.readings, Kind::reading);
-  spread(counts.hide_show, Kind::hide_show);
-  spread(counts.load_failures, Kind::load_failure);
-  // Kinds with equal counts share the same places, and the stable sort then keeps the order of the
-  // calls above. With five reloads and five hide-and-shows, each reload comes right before its
+  for (const KindInfo &info : all_kinds) spread(counts.*info.count, info.kind);
+  // Kinds with equal counts share the same places, and the stable sort then keeps the order of
+  // all_kinds. With five reloads and five hide-and-shows, each reload comes right before its
   // hide-and-show.
   std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   std::vector<Kind> kinds;
@@ -356,11 +391,19 @@
 }
 
 int run_soak(const SoakCounts &counts, StandinService &service, const QString &markdown, const QString &svg) {
+  std::optional<SoakCounts> chosen = counts;
+  const QString wanted = qEnvironmentVariable("BENCH_SOAK_STEPS");
+  if (!wanted.isEmpty()) {
+    chosen = only_steps(counts, wanted);
+    // Refused before anything starts, so an earlier report is not overwritten.
+    if (!chosen) return 1;
+    std::fprintf(stderr, "soak: only these kinds of step: %s\n", qPrintable(wanted));
+  }
   SoakFigures figures;
   {
     // The inner block destroys the Soak before the service is reset, while the figures live on as
     // a copy. The result of report_soak() becomes the driver's exit code.
-    Soak soak(counts, service);
+    Soak soak(*chosen, service);
     figures = soak.run();
   }
   service.reset();
